When the system or a terminal asks the running program to end (SIGTERM, SIGINT, SIGHUP), the process dies inside the event loop. The work that follows the loop, such as stopping the discovery socket and destroying the main window, never happens.

Such a request should end the program in the same orderly way as a normal quit, with status 0 and no questions asked, even if the window would rather hide to the tray. A request during start-up takes effect once the event loop runs. Repeating the same signal must still kill a stuck program, and signals ignored at launch must stay ignored.

runApplication does its shutdown work after app.exec() returns: it joins fontDatabase, calls setMainWindow(nullptr), releases the shared KVUdpSocket and returns the status. Local objects such as the window and the application object go after that. All of this depends on the event loop returning.

A termination signal breaks that assumption. The function takes no measure for SIGTERM, SIGINT or SIGHUP, and their default action ends the process wherever it happens to be, which is nearly always inside app.exec(). A logout, a service manager or Ctrl+C in a terminal therefore skips everything below that line. Settings are probably not at risk, because the store writes each change at once and safely, but the discovery thread and whatever the window's destructor closes are simply cut off.

Take a program that sits idle with its window hidden in the tray and receives SIGTERM. At present app.exec() never returns, status is never assigned, and the parent process sees a death by signal. With the new code the handler writes one byte into a pipe, the loop wakes up, app.exec() returns 0, the lines below it run and runApplication returns 0 to its caller.

The handler itself can do very little. It may interrupt any thread at any instruction, including one that holds the allocator's lock, so calling into Qt from there is unsafe. The usual remedy is to have noteEndSignal only call write on a pipe and let a QSocketNotifier on the GUI thread react to it. The handler also saves and restores errno, because the interrupted code may be about to read it; this program words its file-write warnings from such error numbers.

A simpler alternative is a flag set by the handler and polled by a QTimer. That needs no pipe, but it wakes an idle tray program over and over for an event that happens once at most, and it adds a delay up to the timer's interval. The notifier costs nothing while it waits, so I prefer the pipe.

The reaction must be QApplication::exit(0) and not quit(). In Qt 6 quit() first asks the windows to close and gives up when one refuses. The main window hides to the tray on close where the desktop has one, so a SIGTERM could end up merely hiding it. exit(0) ends the loop, and any nested loop on that thread, without consulting the windows. It also means that nobody is asked about unsaved work, which is no worse than now, when the process just dies.

Placement matters in two ways. I create endSignals after the single-instance check, so a second start that only wakes the first one and returns 0 never touches the signal actions. It also comes before the font thread and the window are made, so C++ destroys it after the window, and the destruction of the window is covered as well.

The early placement raises a question about signals that arrive during start-up. If the notifier were active from the beginning, a call to processEvents while the screens are being made could deliver it before app.exec() has started, and exit() has no effect then. So the constructor only takes the signals, and quitWhenAsked() creates the notifier directly before app.exec(). A byte written earlier stays in the pipe and ends the loop in one of its first passes. The price is that a SIGTERM during start-up now waits for the start to finish instead of killing at once.

That wait, or a hang during shutdown, must not make the program impossible to end. I set SA_RESETHAND, which puts the default action back as soon as a signal has been handled once. A second SIGTERM then kills the process at once, as every SIGTERM does now. The reset applies to each signal separately, so SIGINT followed by SIGTERM still counts as two first requests.

Signals that are ignored at launch need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and closing the terminal has no effect on it today because nothing changes that setting. Installing a handler blindly would make the same program quit when the terminal closes. The constructor therefore reads the present action first and skips any signal whose sa_handler is SIG_IGN. In the nohup case SIGHUP remains ignored, while SIGTERM is still taken.

The notifier is level-triggered, and I never read the byte back. If it stayed enabled, it would fire again in each pass of a loop that is still unwinding. Its slot therefore disables it before calling exit(0). One request is enough, so draining the pipe would add code for no benefit. Both pipe ends are non-blocking, so the handler can never stall, and close-on-exec, so that child programs do not inherit them.

Failure to set this up should not stop the program. If pipe2 fails, the constructor returns before taking any signal, quitWhenAsked() does nothing, and signals keep their present effect. The destructor works in the reverse order of the set-up: it first restores the actions it replaced, then clears endSignalPipe, and only then closes the descriptors, so that a later signal does not write to a closed descriptor.

The pipe's write end has to live in a variable with static storage, since a signal handler receives no context pointer. I make it a std::atomic<int> and assert at compile time that it is always lock-free, which is what makes reading it inside a handler legitimate. This allows one EndSignals at a time, and runApplication creates exactly one.

A test should start the real program, wait for its window, send SIGTERM, and expect a normal exit with status 0. It is worth repeating that for SIGINT and SIGHUP, and with the window hidden in the tray if the test desktop offers one. Another case should launch the program with SIGHUP ignored, send SIGHUP, and check that it is still running, after which SIGTERM ends it normally. The repeated-signal path is harder to pin down, because it needs a start or shutdown that is held up on purpose.

@@ -23,10 +23,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <memory>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace korvane {
 
@@ -53,6 +62,100 @@
     registerUnionScreens();
 }
 
+namespace {
+
+// The signals that ask the program to end: the system's request, Ctrl+C in the terminal it
+// was started from, and that terminal closing.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe through which the signal handler wakes the event loop; -1
+// while there is none. Read inside the handler, so it must never take a lock.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only, and errno
+// stays as the interrupted code had it.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const int pipeEnd = endSignalPipe.load();
+    if (pipeEnd >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a signal of kEndSignals ends the event loop instead of the process, so that
+// what follows the loop is done as after any quit. The same signal a second time ends the
+// process at once (a program that hangs can still be ended). One at a time, GUI thread.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        std::array<int, 2> ends{-1, -1};
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        endSignalPipe = m_writeEnd;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &m_before[i]) != 0 ||
+                m_before[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_taken[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~EndSignals()
+    {
+        // The handler goes first: it must not find a closed pipe.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_taken[i])
+                ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        }
+        endSignalPipe = -1;
+        m_notifier.reset();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+    }
+
+    // Called right before the event loop starts: ending it earlier would have no effect. A
+    // signal that came before waits in the pipe and ends the loop as soon as it runs.
+    void quitWhenAsked()
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The byte stays in the pipe: one request is enough.
+            m_notifier->setEnabled(false);
+            // Not quit(): that asks the windows to close first, and the main window may
+            // answer by hiding to the tray.
+            QApplication::exit(0);
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(EndSignals)
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::array<bool, kEndSignals.size()> m_taken{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+
 int runApplication(int argc, char* argv[], const std::function<void()>& beforeEarlyEnd)
 {
     QApplication app(argc, argv);
@@ -64,6 +167,8 @@
             beforeEarlyEnd();
         return 0;
     }
+    // Made before the window, so that it outlives it: the window's end is covered too.
+    EndSignals endSignals;
     tellSettingsWriteFailures(am::UserDefaults::standard(),
                               [] { return static_cast<QWidget*>(mainWindow()); });
     // The font database (every installed font's family, style and coverage) is filled on a
@@ -96,11 +201,14 @@
     // that is not exposed (started minimized) does not keep later starts waiting longer.
     am::afterFirstWindow(&window, [&instance] { instance.listen(); });
     QTimer::singleShot(1000, &instance, [&instance] { instance.listen(); });
+    endSignals.quitWhenAsked();
+    // Returns when the user quits or a signal asks the program to end (status 0).
     const int status = app.exec();
     fontDatabase.join();
 
     setMainWindow(nullptr);
-    // The discovery socket's thread ends before the application object goes.
+    // The discovery socket's thread ends before the application object goes, also when a
+    // signal ended the loop.
     KVUdpSocket::setShared(nullptr);
     return status;
 }
